The distinct-key tests compare an indexed table with its plain twin only as the rows were first stored. Nothing checks SELECT DISTINCT from an index after rows have been updated or removed. A key whose last row is gone, or a value that is new to the index, could therefore give wrong rows unnoticed. Please cover that for the Long, Currency and Byte fields, in both the Jet 4 and the ACE 2010 format. The index plan must still be chosen, its rows must match the plain table's, and the test must show that the changes really altered each answer.

The tests around numsDb hold two tables with the same rows, Nums with indexes and Plain without, and compare SELECT DISTINCT on one with the same statement on the other. In GivesThePlainPlansRows that comparison runs straight after numsDb returns, so the index is only seen as the inserts left it. That is the easy state for a plan that steps from one distinct key to the next. A removal can take away the last entry of a key, and an update can put a key where none was before.

Those are the states where reading distinct keys could differ from reading the rows. If a key stayed in the index after its last row went, the index plan would show a value that no row has. If a moved entry were missed, a value would be absent. The plain plan has neither risk, because it works from the rows, so Plain stays the right reference as long as both tables receive the same changes.

I therefore want one function that changes both tables alike. It scans a table first, collecting each RowId with its values, and only then opens a TableWriter. Changing rows while the scan is running would make the outcome depend on how the scan copes with moving rows, which is not the subject here. Choosing rows by their values rather than by position also means both tables get the same treatment without relying on equal addresses.

The changes cover several ways in which a set of distinct values can shift. Rows with Code 5 are removed, so a whole key disappears by deletion. Code -3 becomes 999, so one key disappears by update and another appears. In B, 255 becomes Null; 255 is the largest Byte, so this empties the end of the ascending BIdx and feeds the Null run. In Amt, Null becomes currency(100000), which is 10 in unscaled terms, so the Null run is emptied in AmtDesc, a descending index.

Take the statement with Code In (1, 5, -3, 999). The existing count of 41 is explained there as -15 to 24 and Null, so 1, 5 and -3 are all stored and 999 is not. On the fresh tables the statement gives -3, 1 and 5. After the changes it must give 1 and 999, and I write that down literally, because it follows from the changes alone. The distinct count for Code goes from 41 to 40: two values leave, one arrives and Null stays.

For the other statements I compare with Plain, but agreement alone is weak here. If the function changed nothing, for example because B held no 255, both tables would still agree and the test would pass without proving anything. So I keep each answer from before the changes and require the later one to differ. That way the test also guards its own setup, and I need no literal lists for Amt and B, whose stored values are probably best left to numsDb.

The comparison itself already exists inside the viaIndex loop: the plan note for Nums, its absence for Plain, a non-empty answer and equal lines. I need the same four checks twice more, so I move them into expectPlainRows, which returns Plain's rows for the before-and-after check. The loop then calls it for each statement and keeps all four checks with the same messages. A failure is now reported at a line inside the helper, but the statement is still printed, so it stays easy to trace.

I considered changing the rows at the end of GivesThePlainPlansRows and running its list again. That would tie the new check to statements which the changes probably do not affect, such as those on I, and the requirement that answers differ could not hold for them. A separate test with four chosen statements is clearer, and a failure then says directly that the trouble comes after changes.

numsDb always creates its database with the default format, which is Jet 4. Index upkeep is worth checking in an ACE file as well, so numsDb takes a version with Jet4 as the default, and existing callers get the same database as before. The new test loops over Jet4 and Ace14 with a SCOPED_TRACE, so a failure names the format. The types used here need nothing later than those formats, since only Big Integer and Date/Time Extended require newer ones.

One thing rests on code I still have to check: whether the planner keeps choosing the distinct keys once rows have been removed. The tables lose only the rows of one Code value out of forty, so I expect no difference, and expectPlainRows asserts it in any case. The comment at the top of the file lists what the tests cover, so it should mention changed and removed rows too.

@@ -1,7 +1,8 @@
 // SELECT DISTINCT of one indexed field read from the index's distinct keys
 // gives exactly the rows the plain plan gives (the same table without
 // indexes): many duplicates, Nulls, negative numbers, descending and
-// two-field indexes, conditions on the field; and the plan is used only
+// two-field indexes, conditions on the field, rows updated and removed after
+// they were stored; and the plan is used only
 // where the index key holds the value exactly.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 const char* const kNames[] = {"Paris", "paris", "Paris  ", "PARIS ", "Lyon", "lyon", "Zoé", "ZOÉ ", "Straße", "Strasse"};
 
 // Nums (indexed) and Plain (the same rows, no index but the key).
-std::unique_ptr<jet::Database> numsDb() {
-  auto db = jet::createMemoryDatabase();
+std::unique_ptr<jet::Database> numsDb(jet::Version v = jet::Version::Jet4) {
+  auto db = jet::createMemoryDatabase(v);
   auto cols = [] {
     return std::vector<jet::ColumnSpec>{
         jet::columnSpec("ID", DataType::Long),        jet::columnSpec("Code", DataType::Long),
@@ -72,6 +73,39 @@
   return stmt.replace(at, 6, "FROM " + table);
 }
 
+// Checks that stmt (FROM T) is read from the index's distinct keys on Nums
+// and gives the rows it gives on Plain; returns those rows.
+Lines expectPlainRows(jet::Database& db, const std::string& stmt) {
+  const std::string mine = on(stmt, "Nums"), plain = on(stmt, "Plain");
+  EXPECT_TRUE(fromIndex(db, mine)) << mine;
+  EXPECT_FALSE(fromIndex(db, plain)) << plain;
+  Lines want = body(db, plain);
+  EXPECT_GT(want.size(), 0u) << plain;
+  EXPECT_EQ(body(db, mine), want) << mine;
+  return want;
+}
+
+// The same changes to both tables: the rows with Code 5 are removed, Code -3
+// becomes 999 (a new key), Null in Amt becomes a new amount, 255 in B Null.
+void changeRows(jet::Database& db) {
+  for (const char* t : {"Nums", "Plain"}) {
+    std::vector<std::pair<jet::RowId, std::vector<Value>>> rows;
+    for (auto scan = db.scan(t); scan->next();) rows.emplace_back(scan->rowId(), scan->values());
+    jet::TableWriter w(db, t);
+    for (auto& [rid, row] : rows) {
+      Value &code = row[1], &amt = row[2], &b = row[4];
+      if (code.asInt() == 5) {
+        w.remove(rid);
+        continue;
+      }
+      if (code.asInt() == -3) code = Value::longInt(999);
+      if (amt.isNull()) amt = Value::currency(100000);
+      if (b.asInt() == 255) b = Value();
+      w.update(rid, row);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(IndexDistinct, GivesThePlainPlansRows) {
@@ -91,14 +125,7 @@
       "SELECT DISTINCT I FROM T",
       "SELECT DISTINCT I FROM T WHERE I <> 0 ORDER BY I DESC",
   };
-  for (const auto& stmt : viaIndex) {
-    const std::string mine = on(stmt, "Nums"), plain = on(stmt, "Plain");
-    EXPECT_TRUE(fromIndex(*db, mine)) << mine;
-    EXPECT_FALSE(fromIndex(*db, plain)) << plain;
-    Lines want = body(*db, plain);
-    EXPECT_GT(want.size(), 0u) << plain;
-    EXPECT_EQ(body(*db, mine), want) << mine;
-  }
+  for (const auto& stmt : viaIndex) expectPlainRows(*db, stmt);
   // the primary key (unique): every value once
   Lines ids;
   for (int i = 1; i < 50; ++i) ids.push_back(std::to_string(i));
@@ -107,6 +134,24 @@
   EXPECT_EQ(body(*db, "SELECT Count(*) FROM (SELECT DISTINCT Code FROM Nums)"),
             body(*db, "SELECT Count(*) FROM (SELECT DISTINCT Code FROM Plain)"));
   EXPECT_EQ(body(*db, "SELECT Count(*) FROM (SELECT DISTINCT Code FROM Nums)"), (Lines{"41"}));  // -15..24 and Null
+}
+
+TEST(IndexDistinct, FollowsUpdatedAndRemovedRows) {
+  const std::string someCodes = "SELECT DISTINCT Code FROM T WHERE Code In (1, 5, -3, 999)";
+  const std::vector<std::string> stmts = {"SELECT DISTINCT Code FROM T", someCodes, "SELECT DISTINCT Amt FROM T",
+                                          "SELECT DISTINCT B FROM T"};
+  for (auto v : {jet::Version::Jet4, jet::Version::Ace14}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    auto db = numsDb(v);
+    std::vector<Lines> before;
+    for (const auto& stmt : stmts) before.push_back(expectPlainRows(*db, stmt));
+    changeRows(*db);
+    // each answer is the plain plan's again, and not the one from before
+    for (size_t i = 0; i < stmts.size(); ++i) EXPECT_NE(expectPlainRows(*db, stmts[i]), before[i]) << stmts[i];
+    EXPECT_EQ(body(*db, on(someCodes, "Nums")), (Lines{"1", "999"}));
+    // 5 and -3 are gone, 999 is new
+    EXPECT_EQ(body(*db, "SELECT Count(*) FROM (SELECT DISTINCT Code FROM Nums)"), (Lines{"40"}));
+  }
 }
 
 TEST(IndexDistinct, OtherShapesReadTheRows) {
